The tests for finding a media file's length check how many later chains a chained Ogg file has, but not what is recorded about them. Wrong chain starts, first-page ends or sample rates would pass, although the player seeks and picks its output rate by them. Please have the tests pin these values down, including for a file whose chains differ in rate. They should also cover a file measured before, its remembered copy, a file that has gained chains since, a pipeline that told only the first chain's length, and a cancel while the chains are looked for.

The table in the first test describes a chained Ogg file by a single count. `Case` has a `size_t chains`, and the only check on it is that `oggChainStarts.size()` equals `c.chains - 1`. The total duration is compared with `ms`, so the sum of the chains is covered. The positions inside that sum are not, and neither `oggFirstPageEnds` nor `oggChainRates` is looked at there.

That matters because `MediaLength` carries these three vectors for a reason. The player hands them on to the code that mends seeks in chained files: a seek goes before a chain whose first page of sound the demuxer cannot seek into, and chains of different rates play at the highest one. A wrong start or rate would therefore give a wrong seek or a wrong output format while the duration still looks right.

Take `chained.ogg`, written with 1500 ms and then 1000 ms. The present check expects one later start, because 2 - 1 is 1. A result with a total of 2500 ms and a start of 0 satisfies it, and so does one with a start of 2400 ms. With the new check the start has to lie within 30 ms of 1500, so both of those fail, and the rates have to be exactly 44100 and 44100.

I want one description of a written file that both the writer and the checks can use. A small `Chains` struct holds each chain's length in ms and its rate in Hz, with one constant per file: `kTwoChains`, `kMixedRates` and `kManyChains`. The alternative is to add more columns to `Case`, but the repeated-run test and the new tests need the same facts, so the numbers would soon be written out in several places.

The checks themselves go into one function, `ExpectChains`. It asserts the sizes first, so that a short vector ends the comparison instead of being indexed past its end. Then it walks through the later chains and adds up the written lengths to get each expected start. Every start must also lie after the one before it. This helps with the file of 200 short chains, where the 100 ms tolerance is as long as a chain and the near check alone would accept a first start of 0.

For the first page of sound I do not know an exact end, because it depends on how the muxer fills its pages. What follows from the meaning of the field is that the page ends after its chain starts and no later than the chain does. In the 100 ms chains the first page may well be the only page of sound, so its end can coincide with the next start. I allow one millisecond there for rounding between granule positions and nanoseconds.

The existing chained files are all written at 44.1 kHz, so an implementation that reported the first chain's rate for every chain would pass even a rate check. The set-up therefore needs a file with mixed rates. `WriteChainedOgg` already accepts a list of rates, so `mixed-rates.ogg` gets 1500, 1000 and 800 ms at 44100, 48000 and 44100 Hz. Its expected total is 3300 ms, and its later starts are 1500 and 2500 ms.

I keep the tolerances in line with those already in the table. Two chains are allowed 30 ms, so I give three chains 50 ms and five chains 75 ms, and the file of 200 chains keeps its 100 ms. The WAV, AVI and MP3 cases get a null `chains` pointer and still have to report no later chain starts, which is what the old count of 1 demanded of them. I do not check their rate vector, since its documentation speaks of chains only.

The test that measures `many-chains.ogg` twelve times is there because GStreamer's own answer for such a file arrives late. It compares only the duration on each run. Calling `ExpectChains` in that loop is cheap and shows that the chain table is as repeatable as the sum.

A measured length is kept with the file's stamp, and `RememberCopiedMediaLength` passes it on to a copy. If only the duration were carried over, a player opening the file a second time would treat a chained file as an ordinary one. So a new test measures a mixed-rate file, remembers its copy and asks again for both. All three vectors and the duration have to be equal to the first result, exactly and without a tolerance, because nothing is measured a second time.

To show that the second answer really comes from memory, I look at `Progress()`. It is documented as -1 before a read of the file has started, and the table expects 1 at the end for a chained Ogg file that was read through. Counting the bytes of GStreamer's file sources would be weaker evidence here, because the chains are read from the page headers and probably not through a `filesrc` element.

The opposite case belongs in the same test. Appending `chained.ogg` to the measured file changes it and gives five chains of 1500, 1000, 800, 1500 and 1000 ms. The later starts should then be 1500, 2500, 3300 and 4800 ms, with a total of 5800 ms. A stale table would have two later starts instead of four and would fail at the size assertion.

`MediaLengthOfPrerolled` is the way in for a player that already has a pipeline, and it receives what that pipeline told. For a chained file that may be the first chain alone, which for `chained.ogg` is 1500 ms. The function's contract says the Ogg chains can tell better, so I pass both -1 for nothing and the first chain's length in nanoseconds. Either way I expect 2500 ms and the complete table. Each round takes a fresh copy, because a remembered result would hide which source was used.

The refusal table has a limit that runs out in the chains and a cancel in the parse, but no cancel in the chains. I add that case with the same failure and text as the other cancels. The search is cancelled before the call, as in the existing cases, so the outcome does not depend on timing. Cancelling from a second thread halfway through would be closer to real use, but a fast machine could finish the search first and make the test unreliable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Gst.h"
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMs = 1000000;
+
+// A chained Ogg file as it was written: how long each chain plays (ms) and its rate (Hz).
+struct Chains {
+    std::vector<int> ms;
+    std::vector<int> rates;
+};
+
+const Chains kTwoChains{{1500, 1000}, {44100, 44100}};                                   // chained.ogg
+const Chains kMixedRates{{1500, 1000, 800}, {44100, 48000, 44100}};                      // mixed-rates.ogg
+const Chains kManyChains{std::vector<int>(200, 100), std::vector<int>(200, 44100)};  // many-chains.ogg
+
+// found tells the chains as they were written: where each later one starts (within ms either
+// way), a first page of sound that ends inside its chain, and every chain's rate.
+void ExpectChains(const MediaLength& found, const Chains& written, double within)
+{
+    ASSERT_EQ(found.oggChainStarts.size(), written.ms.size() - 1);
+    ASSERT_EQ(found.oggFirstPageEnds.size(), found.oggChainStarts.size());
+    EXPECT_EQ(found.oggChainRates, std::vector<int64_t>(written.rates.begin(), written.rates.end()));
+    int64_t writtenMs = 0;
+    int64_t beforeNs = 0;
+    for (size_t i = 0; i < found.oggChainStarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t startNs = found.oggChainStarts[i];
+        const int64_t endNs = i + 1 < found.oggChainStarts.size() ? found.oggChainStarts[i + 1] : found.durationNs;
+        writtenMs += written.ms[i];
+        EXPECT_NEAR(static_cast<double>(startNs) / kMs, static_cast<double>(writtenMs), within);
+        EXPECT_GT(startNs, beforeNs);
+        EXPECT_GT(found.oggFirstPageEnds[i], startNs);
+        // A chain may have one page of sound only; a millisecond for the rounding.
+        EXPECT_LE(found.oggFirstPageEnds[i], endNs + kMs);
+        beforeNs = startNs;
+    }
+}
 
 class MediaLengthTest : public ::testing::Test {
 protected:
@@ -40,6 +74,7 @@
             for (int i = 0; i < 20; ++i) out << std::ifstream(*s_dir / "constant.mp3", std::ios::binary).rdbuf();
         }
         ASSERT_TRUE(WriteChainedOgg(*s_dir / "chained.ogg", 1500, 1000));
+        ASSERT_TRUE(WriteChainedOgg(*s_dir / "mixed-rates.ogg", kMixedRates.ms, kMixedRates.rates));
         ASSERT_TRUE(WriteManyChainedOgg(*s_dir / "many-chains.ogg", 200, 100));
         std::ofstream(*s_dir / "notes.txt") << "not a media file\n";
     }
@@ -73,19 +108,24 @@
         const char* file;
         int64_t ms;
         int64_t within;  // ms either way
-        size_t chains;
+        const Chains* chains;  // null: not a chained file
         double progress;  // at the end
     };
-    for (const Case& c : {Case{"two-seconds.wav", 2000, 0, 1, -1}, Case{"one-second.avi", 1000, 0, 1, -1},
-                          Case{"variable.mp3", DecodedLengthMs(File("variable.mp3")), 3, 1, 1},
-                          Case{"chained.ogg", 2500, 30, 2, 1}, Case{"many-chains.ogg", 20000, 100, 200, 1}}) {
+    for (const Case& c : {Case{"two-seconds.wav", 2000, 0, nullptr, -1}, Case{"one-second.avi", 1000, 0, nullptr, -1},
+                          Case{"variable.mp3", DecodedLengthMs(File("variable.mp3")), 3, nullptr, 1},
+                          Case{"chained.ogg", 2500, 30, &kTwoChains, 1}, Case{"mixed-rates.ogg", 3300, 50, &kMixedRates, 1},
+                          Case{"many-chains.ogg", 20000, 100, &kManyChains, 1}}) {
         SCOPED_TRACE(c.file);
         MediaLengthSearch search;
         const MediaLengthResult found = FindMediaLength(FreshCopy(c.file), search);
         ASSERT_TRUE(found.length) << found.text;
         EXPECT_EQ(found.failure, MediaLengthFailure::None);
         EXPECT_NEAR(static_cast<double>(found.length->durationNs) / kMs, static_cast<double>(c.ms), static_cast<double>(c.within));
-        EXPECT_EQ(found.length->oggChainStarts.size(), c.chains - 1);
+        if (c.chains) {
+            ExpectChains(*found.length, *c.chains, static_cast<double>(c.within));
+        } else {
+            EXPECT_TRUE(found.length->oggChainStarts.empty());
+        }
         EXPECT_EQ(search.Progress(), c.progress);
     }
 }
@@ -101,10 +141,63 @@
         const MediaLengthResult found = FindMediaLength(FreshCopy("many-chains.ogg"), search);
         ASSERT_TRUE(found.length) << found.text;
         EXPECT_NEAR(static_cast<double>(found.length->durationNs) / kMs, 20000, 100);
+        ExpectChains(*found.length, kManyChains, 100);
         CMFPlayer player;
         ASSERT_TRUE(player.Open(FreshCopy("many-chains.ogg"), false)) << WideToUtf8(player.OpenErrorText());
         EXPECT_NEAR(player.DurationMs(), 20000, 100);
     }
+}
+
+// What a pipeline told when it prerolled (nothing, or the first chain's length) gives way to
+// what the file's chains tell.
+TEST_F(MediaLengthTest, TheChainsTellBetterThanThePipeline)
+{
+    for (const int64_t toldNs : {int64_t{-1}, kTwoChains.ms.front() * kMs}) {
+        SCOPED_TRACE(toldNs);
+        MediaLengthSearch search;
+        const MediaLengthResult found = MediaLengthOfPrerolled(FreshCopy("chained.ogg"), toldNs, search);
+        ASSERT_TRUE(found.length) << found.text;
+        EXPECT_NEAR(static_cast<double>(found.length->durationNs) / kMs, 2500, 30);
+        ExpectChains(*found.length, kTwoChains, 30);
+    }
+}
+
+// The chains are kept with the length: a file measured before and its copy tell them again
+// without a read of the file, and chains joined to the file since are found with the others.
+TEST_F(MediaLengthTest, TheChainsAreKeptWithTheLength)
+{
+    const fs::path song = FreshCopy("mixed-rates.ogg");
+    MediaLengthSearch search;
+    const MediaLengthResult found = FindMediaLength(song, search);
+    ASSERT_TRUE(found.length) << found.text;
+
+    const fs::path copy = FreshCopy(song.filename().c_str());
+    RememberCopiedMediaLength(song, copy);
+    for (const fs::path& file : {song, copy}) {
+        SCOPED_TRACE(file.string());
+        MediaLengthSearch again;
+        const MediaLengthResult kept = FindMediaLength(file, again);
+        ASSERT_TRUE(kept.length) << kept.text;
+        EXPECT_EQ(kept.length->durationNs, found.length->durationNs);
+        EXPECT_EQ(kept.length->oggChainStarts, found.length->oggChainStarts);
+        EXPECT_EQ(kept.length->oggFirstPageEnds, found.length->oggFirstPageEnds);
+        EXPECT_EQ(kept.length->oggChainRates, found.length->oggChainRates);
+        EXPECT_EQ(again.Progress(), -1.0);
+    }
+
+    // Two more chains at its end.
+    {
+        std::ofstream out(song, std::ios::binary | std::ios::app);
+        out << std::ifstream(File("chained.ogg"), std::ios::binary).rdbuf();
+    }
+    Chains joined = kMixedRates;
+    joined.ms.insert(joined.ms.end(), kTwoChains.ms.begin(), kTwoChains.ms.end());
+    joined.rates.insert(joined.rates.end(), kTwoChains.rates.begin(), kTwoChains.rates.end());
+    MediaLengthSearch anew;
+    const MediaLengthResult longer = FindMediaLength(song, anew);
+    ASSERT_TRUE(longer.length) << longer.text;
+    EXPECT_NEAR(static_cast<double>(longer.length->durationNs) / kMs, 5800, 75);
+    ExpectChains(*longer.length, joined, 75);
 }
 
 // A length found once is not looked for again while the file stays as it is: the player that
@@ -246,6 +339,8 @@
          "How long the file plays was not found within 10 seconds."},
         {"cancelled while it opened", File("two-seconds.wav"), Step::Find, Stop::Cancel, MediaLengthFailure::Cancelled,
          "Finding how long the file plays was cancelled."},
+        {"cancelled in the chains", File("many-chains.ogg"), Step::AfterPreroll, Stop::Cancel, MediaLengthFailure::Cancelled,
+         "Finding how long the file plays was cancelled."},
         {"cancelled in the parse", File("minute.mp3"), Step::AfterPreroll, Stop::Cancel, MediaLengthFailure::Cancelled,
          "Finding how long the file plays was cancelled."},
     };
